When a failed save is rescued into a recovery file, the text is normally written in the system's encoding. If code page 932 cannot hold every character, the file is silently written as UTF-8 with a byte order mark instead. The message names the file but says nothing about this, so a user who opens it in a program expecting code page 932 may see garbled text and think the diary is lost. On systems using code page 932, the message should say when the file is in UTF-8 and why. Messages for other rescues, and the files themselves, should stay the same.

Today write encodes the text with codec.encode(text), decodes the bytes again with codec.systemEncoding(), and compares the result with the original. If they differ, it encodes the text a second time as TextEncoding::Utf8WithBom. That keeps the characters safe, but the decision stays inside write. Its result only says whether the file was written and, if not, why, and path only says where. When rescue builds its message, it knows the day and the path, but not that the file differs in encoding from the program's other text files.

This matters only where the system's encoding is code page 932. TextCodec knows two system encodings, that one and UTF-8. A user on code page 932 is used to text files in that encoding, and some older tools assume it. The byte order mark helps many editors, but not all of them. The moment after a failed save is a bad time to be met with garbled characters, so the message is the right place to say it.

The obvious route would be for write to hand the chosen encoding back to rescue. Its signature is declared in the header and is probably called directly by the tests, so I want to leave it alone. Encoding a diary entry is cheap, so I can move the round-trip decision into a file-local function, recoveryEncoding, and ask it from both sides. write uses it to produce the bytes, and the message uses it to describe them. Both calls get the same text and the same codec, so they cannot disagree, and the rule stands in one place instead of being copied.

I considered TextCodec::fits for the decision, since it asks whether every character has a place in the encoding. The present test is stricter in principle, because it compares the whole text after a round trip, and I have no reason to change which files end up as UTF-8. So recoveryEncoding keeps the same comparison. This is also why the wording says that some characters cannot be written correctly in the system's encoding, rather than that they do not exist in it: a failed round trip proves only the former.

Take a codec from TextCodec::forcedCp932() and the text "今日は晴れ". The round trip returns the same text, so the file is in code page 932 and the message ends with the path, both now and afterwards. Now take "今日は😀". Code page 932 has no place for the emoji, encode drops it, and decoding gives "今日は", which differs from the original. The file is UTF-8 with a byte order mark in both versions, but today the message still ends with the path. With the new lines, a further paragraph follows the path, saying that the file is in UTF-8 because of such characters and suggesting that the user choose UTF-8 if it looks garbled.

On a system whose encoding is already UTF-8, the round trip can still fail, for example when the text starts with U+FEFF, which decoding drops as a byte order mark. The file then gets a mark of its own, but telling the user that it is UTF-8 would explain nothing, since that is what they expect. encodingNote therefore returns an empty string unless the system's encoding is Cp932, and the message stays as it is there.

The note has to be joined after the arg call that fills in the day and the path, not passed through it. The two markers are still replaced together, so a path containing "%1" remains harmless, and the note needs no marker. Putting it after the path also keeps the existing sentence and the file name adjacent and unchanged. The error number and kind passed to LarkError are untouched. The message for the case where no folder takes the text needs no note, because there is no file to open.

A test should call rescue with the forced code page 932 codec and a text containing an emoji, then check that the description holds both the path and "UTF-8", and that the file decodes to the original text. A second case with plain Japanese text should check that the description ends with the path. A third should use an emoji with a UTF-8 system codec and expect no note.

@@ -2,7 +2,8 @@
  * Saves the text of an entry whose normal save failed into a fresh file, and turns the outcome
  * into the error the user sees. rescue goes through the folders the caller lists, calling write
  * for each until one succeeds, and leaves by an exception in every case. write reports its
- * failures as a result instead of throwing, so that rescue can move on to the next folder.
+ * failures as a result instead of throwing, so that rescue can move on to the next folder. Where
+ * the system uses code page 932, the error also says when the file had to be UTF-8 instead.
  */
 #include "diary/RecoveryFile.h"
 
@@ -19,6 +20,33 @@
 
 const QString Prefix = QStringLiteral("recovery-");
 const QString Extension = QStringLiteral(".txt");
+
+// The encoding the recovery file of text is written in: the system's own, or UTF-8 with a byte
+// order mark when the system's would lose something.
+TextEncoding recoveryEncoding(const QString &text, const TextCodec &codec)
+{
+    const TextEncoding own = codec.systemEncoding();
+    // Decoding the bytes again shows whether the system's encoding lost anything; if the text
+    // differs, UTF-8 takes over.
+    if (TextCodec::decode(codec.encode(text), own) != text)
+        return TextEncoding::Utf8WithBom;
+    return own;
+}
+
+// What the message says after the path about the file's encoding: "" unless the system uses code
+// page 932 and the text had to be written in UTF-8.
+QString encodingNote(const QString &text, const TextCodec &codec)
+{
+    // Where UTF-8 is the system's encoding anyway, the user expects nothing else.
+    if (codec.systemEncoding() != TextEncoding::Cp932)
+        return QString();
+    if (recoveryEncoding(text, codec) == TextEncoding::Cp932)
+        return QString();
+    return QStringLiteral(
+        "\n\nシステムの文字コードでは正しく書き出せない文字があるため、"
+        "このファイルは UTF-8 (BOM 付き) になっています。"
+        "\n文字化けして見えるときは、UTF-8 を指定して開いてください。");
+}
 
 } // namespace
 
@@ -50,11 +78,8 @@
 WriteResult RecoveryFile::write(const QString &folder, const QDateTime &moment, const QString &text,
     const TextCodec &codec, QString &path)
 {
-    QByteArray bytes = codec.encode(text);
-    // Decoding the bytes again shows whether the system's encoding lost anything; if the text
-    // differs, UTF-8 takes over.
-    if (TextCodec::decode(bytes, codec.systemEncoding()) != text)
-        bytes = TextCodec::encode(text, TextEncoding::Utf8WithBom);
+    // rescue describes the file by the same function, so the message and the bytes agree.
+    const QByteArray bytes = TextCodec::encode(text, recoveryEncoding(text, codec));
 
     const QDir dir(folder);
     QString target = QDir::toNativeSeparators(dir.filePath(fileName(moment)));
@@ -100,7 +125,8 @@
                 failure.description()
                     + QStringLiteral(
                         "\n\n保存できなかった %1 の日記は、次のファイルに書き出しました。\n%2")
-                          .arg(dateKey(day), path),
+                          .arg(dateKey(day), path)
+                    + encodingNote(text, codec),
                 failure.kind());
         }
         attempts.append(QDir::toNativeSeparators(place) + QStringLiteral(": ") + written.reason());
